The controller tests check the back button and the pop calls, but they don't check the other two ways of leaving a pushed page: the swipe from the left edge, and `closeWithAbove`, which closes a page together with whatever was pushed over it. A regression in either would go unnoticed. Please cover both: which pages remain, which callbacks run and in what order, what the delegate hears, and when nothing should happen. Include the swipe being turned off, navigation inside a tab, and a presented navigation. Existing checks must stay as they are.

The tests around the navigation stack leave pages in four ways today: through `popToRootViewController`, through `driver.back()`, through a tap on the tab that is already selected, and through `setViewControllers`. `NavigationController` also offers `swipeBack()` and the static `closeWithAbove()`, and these tests call neither. Both have conditions under which they must do nothing, and such conditions break easily without anyone noticing.

The declared behaviour is precise enough to test against. `swipeBack()` pops the top controller when the swipe is on and there is a page below, and it returns false when nothing was popped. `closeWithAbove()` takes a page away with everything above it. It dismisses a presented navigation whole, and it does nothing for a root page or for a page that is on no navigation. I take my expectations from those statements and from the callback orders that the present tests already fix.

I want the checks to say which pages are left, not just how many. The tab test compares `friendsNav->viewControllers().size()` with `1u`, which would also hold if the wrong page survived. A small static function, `titles()`, turns a stack into a `Log` of titles, so one comparison covers both the count and the identity. It suits this file because controllers from `make()` carry their name as their title.

I considered putting that function into the shared fixture, next to `make()` and `takeLog()`. Only the stack checks in this file need it, though, and the fixture probably serves other test files as well. A static function beside the `Log` alias keeps the work in one place. The existing size checks stay, since they are correct and I have no reason to rewrite them.

The root case belongs in the push and pop test, right after the check that `popViewController(true)` returns `nullptr` at the root. At that point the stack is just A and the log has been emptied. `swipeBack()` must return false there, the titles must still be `{"A"}`, and the log must be empty. The last check also covers the refused pop before it, so neither call may send a stray callback to A.

The swipe itself gets its own test. With the stack A, B, C and C on screen, one swipe returns true and leaves `{"A", "B"}`. The log reads `C.willDisappear`, `B.willAppear`, `C.didDisappear`, `B.didAppear`, which is the order the suite already expects when C is popped, with B as the page that comes back. I also check that the parent link of C is cleared, because a page that has left the stack must not point at its old container.

The switch for the gesture needs both directions. After `setInteractivePopGestureEnabled(false)`, the swipe must return false, leave `{"A", "B"}` alone and log nothing. After it is turned on again, the next swipe must succeed and leave `{"A"}`. Without that second half, a setter that could only ever turn the gesture off would pass. I check the default as well, since the gesture is documented as on unless turned off.

Turning the gesture off must not disable the back button, and the back button test is the natural place for that. After the driver reports failure at the root, I push `detail` again with the swipe off. The swipe is refused, but `driver.back()` still succeeds and the top title is "Friends" again. Pushing the same object twice is fine here, because it left the stack on the first pop and a push is refused only for a controller that is still in it.

For `closeWithAbove()` the interesting case is a page in the middle. With A, B, C, D on the stack, closing C must leave `{"A", "B"}`. An implementation that popped to C instead of to the page under it would leave `{"A", "B", "C"}`, and the title comparison shows that directly. Only D was on screen, so the expected log is `D.willDisappear`, `B.willAppear`, `D.didDisappear`, `B.didAppear`, with no entry for C.

The same test then closes B while it is on top, so that there is nothing above it, and A must come back. After that, two calls must do nothing: one for A, which is the root, and one for B, which by now is on no navigation. I follow them with a single check of the titles and the log. If it fails, the entries in the log name the controller involved, so separate checks would add little.

A presented navigation follows a different rule, so it gets a separate test beside the one about presenting from a child. A presents a navigation with the root "Form", and "Detail" is pushed on it. Closing "Detail" must not fall back to "Form"; it must dismiss the navigation. The log `Detail.willDisappear`, `A.willAppear`, `Detail.didDisappear`, `A.didAppear` pins this down, because a pop would produce `Form.willAppear`. The window's controller stack goes from two entries to one, and A presents nothing afterwards.

Navigation inside a tab is worth a few lines in the tab test, because the tab tap and the swipe differ there. The tap returns to the root, whereas the swipe goes back one page. With "Deep" and "Deeper" pushed over "Friends", the swipe must leave `{"Friends", "Deep"}`, and closing the top page must then leave `{"Friends"}`. The selected index must still be 0, so leaving a page does not change the tab.

The delegate is the last piece. At the end of the stack replacement test the stack is A, C, D, and the watcher holds B and D. A swipe shows C, so the watcher must then hold B, D, C, and the back button must read "A". Closing C brings A back and adds "A" to the list. I expect the same notification here as for a push because the page really is shown. That a pop reaches the delegate is my inference from its callback's meaning, so it deserves a look when the tests first run.

All of this only adds checks, so no existing expectation becomes weaker. I compare complete logs wherever the suite already fixes the order. In the delegate test I leave the callback order alone, because C is loaded there for the first time during a pop, and no present check says where that load falls. Appearance callbacks run inside the call that causes them, and I pass no completions, so the new checks need no `driver.settle()`.

@@ -8,6 +8,14 @@
 
 using ui_test::UiTest;
 using Log = std::vector<std::string>;
+
+// The titles of |vcs| in order, so that a check of a stack says which pages are left and not only
+// how many.
+static Log titles(const std::vector<ui::ViewControllerPtr>& vcs) {
+  Log out;
+  for (const auto& vc : vcs) out.push_back(vc->title());
+  return out;
+}
 
 // Checks the exact order of load, appear and disappear callbacks as controllers are shown, pushed,
 // presented and replaced, and the links between them afterwards. Controllers from make() write
@@ -48,6 +56,10 @@
   // Only the controller on screen hears about it; B was already covered.
   EXPECT_EQ(takeLog(), (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
   EXPECT_EQ(nav->popViewController(true), nullptr);  // the root stays
+  EXPECT_FALSE(nav->swipeBack());                    // for the swipe as well
+  EXPECT_EQ(titles(nav->viewControllers()), (Log{"A"}));
+  // Neither refused call may send A a callback.
+  EXPECT_EQ(takeLog(), Log{});
   // Leaving the stack also clears the link to the container.
   EXPECT_EQ(b->parentViewController(), nullptr);
 }
@@ -71,6 +83,38 @@
   EXPECT_EQ(nav->topViewController()->title(), "Friends");
   // At the root there is nothing to go back to, so the driver reports failure.
   EXPECT_FALSE(driver.back());
+  // Turning the swipe off is about the gesture alone: the button still goes back.
+  nav->setInteractivePopGestureEnabled(false);
+  nav->pushViewController(detail, true);
+  EXPECT_FALSE(nav->swipeBack());
+  EXPECT_EQ(nav->topViewController(), detail);
+  EXPECT_TRUE(driver.back());
+  EXPECT_EQ(nav->topViewController()->title(), "Friends");
+}
+
+TEST_F(UiTest, SwipeBackPopsOnePageWhileItIsOn) {
+  auto nav = std::make_shared<ui::NavigationController>(make("A"));
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  auto c = make("C");
+  nav->pushViewController(make("B"), false);
+  nav->pushViewController(c, false);
+  takeLog();
+  EXPECT_TRUE(nav->interactivePopGestureEnabled());  // on unless turned off
+  EXPECT_TRUE(nav->swipeBack());
+  // The same order as for a pop made by code.
+  EXPECT_EQ(takeLog(), (Log{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
+  EXPECT_EQ(titles(nav->viewControllers()), (Log{"A", "B"}));
+  EXPECT_EQ(c->parentViewController(), nullptr);
+
+  nav->setInteractivePopGestureEnabled(false);
+  EXPECT_FALSE(nav->swipeBack());
+  EXPECT_EQ(takeLog(), Log{});
+  EXPECT_EQ(titles(nav->viewControllers()), (Log{"A", "B"}));
+
+  nav->setInteractivePopGestureEnabled(true);
+  EXPECT_TRUE(nav->swipeBack());
+  EXPECT_EQ(titles(nav->viewControllers()), (Log{"A"}));
 }
 
 TEST_F(UiTest, ModalCoversThePresenterUntilDismissedAndRunsCompletionsLater) {
@@ -120,6 +164,24 @@
   EXPECT_EQ(nav->visibleViewController(), m);
   a->dismiss(false);  // a child asks: the container's modal goes
   EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+TEST_F(UiTest, ClosingAPageOfAPresentedNavigationDismissesItWhole) {
+  auto a = make("A");
+  window->setRootViewController(a);
+  window->makeKeyAndVisible();
+  auto form = std::make_shared<ui::NavigationController>(make("Form"));
+  auto detail = make("Detail");
+  a->present(form, false);
+  form->pushViewController(detail, false);
+  EXPECT_EQ(window->controllerStack().size(), 2u);
+  takeLog();
+  ui::NavigationController::closeWithAbove(*detail, true);
+  // Straight back to the presenter: "Form" lies under "Detail" but does not appear on the way.
+  EXPECT_EQ(takeLog(), (Log{"Detail.willDisappear", "A.willAppear", "Detail.didDisappear", "A.didAppear"}));
+  EXPECT_EQ(a->presentedViewController(), nullptr);
+  EXPECT_EQ(form->presentingViewController(), nullptr);
+  EXPECT_EQ(window->controllerStack().size(), 1u);
 }
 
 TEST_F(UiTest, TabBarSwitchesAppearanceAndAsksItsDelegate) {
@@ -150,6 +212,15 @@
   // and leaves "Friends".
   EXPECT_TRUE(tabs->tapTab(0));
   EXPECT_EQ(friendsNav->viewControllers().size(), 1u);
+  // Where the tab goes back to the root, the swipe goes back one page. Neither the swipe nor
+  // closing a page changes the tab.
+  friendsNav->pushViewController(make("Deep"), false);
+  friendsNav->pushViewController(make("Deeper"), false);
+  EXPECT_TRUE(friendsNav->swipeBack());
+  EXPECT_EQ(titles(friendsNav->viewControllers()), (Log{"Friends", "Deep"}));
+  ui::NavigationController::closeWithAbove(*friendsNav->topViewController(), false);
+  EXPECT_EQ(titles(friendsNav->viewControllers()), (Log{"Friends"}));
+  EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
 TEST_F(UiTest, SplitViewShowsBothPanes) {
@@ -183,6 +254,34 @@
   // The links are cleared along the whole chain, also for B, which never heard of the dismissal.
   EXPECT_EQ(c->presentingViewController(), nullptr);
   EXPECT_EQ(b->presentedViewController(), nullptr);
+}
+
+TEST_F(UiTest, ClosingAPageTakesThePagesAboveItToo) {
+  auto nav = std::make_shared<ui::NavigationController>(make("A"));
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  auto b = make("B");
+  auto c = make("C");
+  nav->pushViewController(b, false);
+  nav->pushViewController(c, false);
+  nav->pushViewController(make("D"), false);
+  takeLog();
+  ui::NavigationController::closeWithAbove(*c, true);
+  // C goes as well as D, so the page under C comes back. C was covered and hears nothing.
+  EXPECT_EQ(titles(nav->viewControllers()), (Log{"A", "B"}));
+  EXPECT_EQ(takeLog(), (Log{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+  EXPECT_EQ(c->parentViewController(), nullptr);
+
+  // With nothing above it, the page goes alone.
+  ui::NavigationController::closeWithAbove(*b, true);
+  EXPECT_EQ(titles(nav->viewControllers()), (Log{"A"}));
+  EXPECT_EQ(takeLog(), (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+
+  // Nothing happens for the root, nor for B, which is on no navigation any more.
+  ui::NavigationController::closeWithAbove(*nav->topViewController(), true);
+  ui::NavigationController::closeWithAbove(*b, true);
+  EXPECT_EQ(titles(nav->viewControllers()), (Log{"A"}));
+  EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(UiTest, ReplacingTheStackShowsTheNewTopAndTellsTheDelegate) {
@@ -212,4 +311,11 @@
   EXPECT_EQ(driver.find("back")->visibleText(), "C");
   nav->pushViewController(a, true);  // already in the stack: refused
   EXPECT_EQ(nav->viewControllers().size(), 3u);
-}
+  // Going back shows a page too, so the delegate hears of C now, and of A once C is closed.
+  EXPECT_TRUE(nav->swipeBack());
+  EXPECT_EQ(titles(nav->viewControllers()), (Log{"A", "C"}));
+  EXPECT_EQ(watcher.shown, (Log{"B", "D", "C"}));
+  EXPECT_EQ(driver.find("back")->visibleText(), "A");
+  ui::NavigationController::closeWithAbove(*nav->topViewController(), true);
+  EXPECT_EQ(watcher.shown, (Log{"B", "D", "C", "A"}));
+}
